An NFS mount takes a malformed value in a numeric option such as rsize=8k or port=abc without complaint and carries on with some other number. It should instead stop with a usage error naming the option, and should also refuse port and mountport values above 65535, so that a typo does not produce a wrongly tuned mount.

The option loop in `nfs_mount` cuts a word at its '=' and looks the name up in `numbers`. It then stores `(int)strtol10(eq + 1, 0)` through the `value` pointer. The second argument of `strtol10` is where it would report the end of the number, and passing 0 discards that. Whatever follows the digits is therefore never noticed, and `known` is set to 1 regardless. A misspelt name gets an "unknown NFS option" message and status 2, while a misspelt value gets nothing.

With rsize=8k, `strtol10` probably stops at the k, so `data.rsize` becomes 8, far from the 8192 that the user meant. With port=abc it probably yields 0, which looks the same as no port at all. I could pass an end pointer and test it, but I would also have to catch an empty value and a minus sign separately. `parse_unsigned` from tamro_cmd.h already means what is wanted here: a decimal number without sign, or -1 when the text is not one. Under the new lines, rsize=8k prints "mount: NFS option rsize=8k: not a number" and returns 2, while rsize=8192 still stores 8192. The word is already cut at both the comma and the '=', so `w` and `eq + 1` print cleanly.

Ports need one more check, because a well-formed number can still be impossible. Both the socket address and the NFS mount record hold the port in an unsigned short, so 70000 cannot survive there and would probably turn into 4464, its low 16 bits. I test `nfs_port` and `mount_port` once after the loop instead of giving the table a limit column that only two entries would use. When an option is repeated, the last value is the one that is judged. A port of 0 passes, as does leaving the option out, since both variables are then 0.

An entry with a null `value` pointer keeps its present behaviour: the word is accepted and its value is not examined, so I leave that branch alone. Tests should pin down that rsize=8k, timeo=-1 and an empty rsize= each return 2 with the option named. They should also check that port=65535 gets past the range check, that port=65536 and mountport=70000 do not, and that a plain rsize=8192 is still taken.

@@ -192,8 +192,15 @@
             *eq = 0;
             for (unsigned k = 0; k < sizeof numbers / sizeof numbers[0]; k++) {
                 if (!strcmp(w, numbers[k].name)) {
-                    if (numbers[k].value)
-                        *numbers[k].value = (int)strtol10(eq + 1, 0);
+                    if (numbers[k].value) {
+                        /* The whole value must be a number: 8k is refused rather than read as 8. */
+                        long v = parse_unsigned(eq + 1);
+                        if (v < 0) {
+                            dprintf(2, "mount: NFS option %s=%s: not a number\n", w, eq + 1);
+                            return 2;
+                        }
+                        *numbers[k].value = (int)v;
+                    }
                     known = 1;
                 }
             }
@@ -216,6 +223,12 @@
             return 2;
         }
         w = comma ? comma + 1 : 0;
+    }
+    /* A port travels in 16 bits, so a larger number would silently become another port. Both are 0
+       when the options do not name them. */
+    if (nfs_port > 65535 || mount_port > 65535) {
+        dprintf(2, "mount: NFS options port and mountport go up to 65535\n");
+        return 2;
     }
     char host[NFS_MOUNT_HOSTLEN];
     const char* colon = strchr(device, ':');
